The verbose switch tests mostly check the value of iop_db_verbose, and hardly check what that value does. A module that set the flag correctly but traced at the wrong times could pass most of them. They should also show that queries trace database lines while the flag is non-zero and stay silent while it is zero, including after the host writes the flag itself and during a load that starts with it set. They should also show that ordinary queries leave the flag alone, even one that matches the reserved exception, and so does a query with no store open.

The flag iop_db_verbose matters only because of what it causes: while it is non-zero, queries write trace messages for the database lines they evaluate. The interface header states this contract and adds that the host may read or write the flag at any time. The table test loads a text, compares the flag with c.after, closes the store and compares the flag again. Nothing between the load and the close asks a query, so the table never observes whether tracing actually follows the flag.

The row with the text "Q A=1\n" and the values 7 and 7 shows the gap. The present lines write 7, load the text and confirm 7 twice. If the module traced only when the flag equals exactly 1, that row would still pass, although the header promises tracing for any non-zero value. With a query between the load and the close, the line "Q A=1" has to appear in the trace, so a comparison with 1 would fail there.

The row with __KEY_ENABLE_VERBOSE=0 covers the other direction. The flag starts at 0 and stays 0, and the present lines confirm only that. With the extra query, the list of traced lines must be empty. Both sides of the new comparison are then false, whereas both are true for the row with 7, so one expression serves every row of the table.

I want a common way to ask what was traced. A traced query names each line it evaluates in a message that starts with "evaluate_line: line=", so stripping that prefix from the captured texts leaves the database lines themselves. An expectation then reads as a list of lines such as "Q A=1", not as a full message log. The exact wording of the surrounding messages is a separate concern, and repeating it in every new check would make each of them fail for unrelated reasons.

These helpers need the fixture's log, so VerboseSwitchTest becomes a small class derived from StoreFixture instead of an alias for it. The alternative is free functions that take the LogCapture as a parameter, but then every call has to pass log. The helpers are also of no use to the fixture's other users, so they belong here and not in the shared fixture. The name VerboseSwitchTest stays, so the TEST_F lines that use it do not change.

One helper takes the log and extracts the traced lines. The other clears the log, asks for id X with the pair K=V, and then uses the first. No database text in these tests has a line for id X, so the query is expected to succeed with DB_RESULT_NO_MATCH. A non-matching query is the useful choice here, because it has no reason to stop early and has to go through all the lines. The result variable starts as DB_RESULT_MATCH, so a query that wrote nothing would be noticed.

In the table I compare only whether any line was traced with whether c.after is non-zero. Spelling out the expected lines for each row would tie the table to questions it is not about, such as how a carriage return or a rejected line appears in the trace. The exact lists go into a separate test with a plain two-line database. The table also checks the flag again straight after the query, so a query that changed it is not mistaken for a close that did.

The separate test loads "__IOPFLAGS\nQ A=1\n", which sets the flag to 1, and expects both lines in the trace in file order. Then it writes 0 and expects an empty list, and then it writes 7 and expects both lines again. The store stays open throughout, so only the host's writes can explain the difference. This would catch a module that copied the flag at load time and ignored later writes. At the end the flag must still be 7, since no new load has taken place.

Another case is a load that begins with the flag already set. The load asks its own query for the exception, and that query should obey the flag like any other. With 7 written first and "Q A=1\n" as the text, the switch query has one line to evaluate, so exactly that line should be traced. This test calls db_open_path directly, because open_db clears the messages of the load, which are the ones it needs. The text lacks the exception, so the flag stays at 7.

OnlyALoadEvaluatesTheSwitch currently clears the flag by hand, joins the loaded database with a second open and checks that the flag is still 0. That rules out the second open as a trigger, but not a host query. The host can ask for __IOPFLAGS with __KEY_ENABLE_VERBOSE=1 exactly as the load does, and the loaded line matches it. If the flag were set inside the query path whenever this exception matched, the present checks would not notice.

I therefore ask that question twice while the flag is 0, once through db_query and once through a query record run by db_query_execute. Both must report DB_RESULT_MATCH, because otherwise an unchanged flag would prove nothing. The flag is checked after each, so a failure points at the operation responsible. I leave out db_query_execute_match_and_range, since its result for a query without a product id range is a matter for its own tests.

The test that nothing clears the flag has the mirror-image gap. It loads "Q A=1\n" while the flag is 1, but runs no query before the next close. I add one query that matches the line and one that does not, and the second must also trace "Q A=1". The flag is checked after the load and again after the queries, so the two steps stay distinguishable. This shows that a flag left on from an earlier load still works for a database that lacks the exception.

After the open of the missing file fails, no store is open, and the header gives DB_STATUS_FAIL as the status for that situation. A query at this point takes an error path, which is a plausible place for a careless reset of the flag. I check the flag after the failed open, then expect the query to fail, to trace no line and to leave the flag at 1. The traced lines were already taken before the close, so anything found here would come from the closed store.

The comments need to keep up with the checks: the one at the top, the one above the table and the one above the last test each list what is covered. All the existing expectations stay as they are. Some expected traces rest on the message format, and I rely on the line text being logged without its newline. The risk is small, because the new lists use only plain lines with no carriage return or comment.

@@ -1,5 +1,6 @@
 // The reserved exception that turns tracing on at a load: which lines count as it, the messages
-// of its own query, and that nothing but a new load's find of it ever changes the flag.
+// of its own query, that queries are traced exactly while the flag is non-zero, and that nothing
+// in the module but a new load's find of it ever changes the flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,34 @@
 using iop_db_test::LogMessage;
 using iop_db_test::StoreFixture;
 
-using VerboseSwitchTest = StoreFixture;
-
-// Each case sets the flag, loads a one-off text, then checks the flag after the load and again
-// after the close. The load asks for id __IOPFLAGS with the single pair __KEY_ENABLE_VERBOSE=1, so
+// The flag's value alone does not show that tracing follows it, so the tests also look at which
+// database lines a query traces.
+class VerboseSwitchTest : public StoreFixture {
+ protected:
+  // Takes the log and returns the database lines traced in it, in order.
+  std::vector<std::string> take_traced_lines() {
+    const std::string prefix = "evaluate_line: line=";
+    std::vector<std::string> lines;
+    for (const std::string& text : log.take_texts()) {
+      if (text.compare(0, prefix.size(), prefix) == 0) lines.push_back(text.substr(prefix.size()));
+    }
+    return lines;
+  }
+
+  // Clears the log, asks for an id that no database here holds, so that no match ends the query
+  // early, and returns the lines it traced.
+  std::vector<std::string> lines_traced_by_query() {
+    log.take();
+    uint16_t result = DB_RESULT_MATCH;
+    EXPECT_EQ(iop_db::db_query(0, 0, "X", "K", "V", &result), DB_STATUS_OK);
+    EXPECT_EQ(result, DB_RESULT_NO_MATCH);
+    return take_traced_lines();
+  }
+};
+
+// Each case sets the flag, loads a one-off text, then checks the flag after the load, after a
+// query, which has to trace exactly when the flag is non-zero, and again after the close. The load
+// asks for id __IOPFLAGS with the single pair __KEY_ENABLE_VERBOSE=1, so
 // a line that also wants OTHER=1 does not match, while a bare __IOPFLAGS line does. In the case
 // with value 2, the first line fails on its value and the bare second line still sets the flag.
 TEST_F(VerboseSwitchTest, WhichLinesSetTheFlag) {
@@ -57,6 +82,8 @@
     // and stop by itself.
     if (HasFatalFailure()) return;
     EXPECT_EQ(iop_db_verbose, c.after);
+    EXPECT_EQ(!lines_traced_by_query().empty(), c.after != 0);
+    EXPECT_EQ(iop_db_verbose, c.after) << "a query changed the flag";
     iop_db::db_close(0);
     EXPECT_EQ(iop_db_verbose, c.after) << "closing changed the flag";
   }
@@ -92,6 +119,30 @@
                             debug("db_query: result 1")}));
 }
 
+// The load's own query obeys the flag like any other: set before the load, it is traced too.
+TEST_F(VerboseSwitchTest, OwnQueryIsTracedWhenTheFlagIsAlreadySet) {
+  const std::string path = write_file("plain.db", "Q A=1\n");
+  iop_db_verbose = 7;
+  uint64_t handle = 0;
+  // Not open_db, which would clear the messages of the load.
+  ASSERT_EQ(iop_db::db_open_path(&handle, path.c_str()), DB_STATUS_OK);
+  EXPECT_EQ(take_traced_lines(), std::vector<std::string>{"Q A=1"});
+  EXPECT_EQ(iop_db_verbose, 7);
+}
+
+// The host may write the flag at any time; each query goes by the value it finds, with no new load.
+TEST_F(VerboseSwitchTest, HostWritesStopAndResumeTheTrace) {
+  open_db("__IOPFLAGS\nQ A=1\n");
+  ASSERT_EQ(iop_db_verbose, 1);
+  const std::vector<std::string> all_lines = {"__IOPFLAGS", "Q A=1"};
+  EXPECT_EQ(lines_traced_by_query(), all_lines);
+  iop_db_verbose = 0;
+  EXPECT_EQ(lines_traced_by_query(), std::vector<std::string>{});
+  iop_db_verbose = 7;
+  EXPECT_EQ(lines_traced_by_query(), all_lines);
+  EXPECT_EQ(iop_db_verbose, 7);
+}
+
 TEST_F(VerboseSwitchTest, OnlyALoadEvaluatesTheSwitch) {
   const std::string path = write_file("switch.db", "__IOPFLAGS __KEY_ENABLE_VERBOSE=1\n");
   uint64_t handle = 0;
@@ -105,6 +156,15 @@
   // and no switch query was asked.
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{debug("db_open: nbr users 2")}));
   EXPECT_EQ(iop_db_verbose, 0);
+  // The host may ask the load's own question. It matches, but only a load acts on the answer.
+  uint16_t result = DB_RESULT_NO_MATCH;
+  EXPECT_EQ(iop_db::db_query(0, 0, "__IOPFLAGS", "__KEY_ENABLE_VERBOSE", "1", &result),
+            DB_STATUS_OK);
+  EXPECT_EQ(result, DB_RESULT_MATCH);
+  EXPECT_EQ(iop_db_verbose, 0) << "db_query set the flag";
+  EXPECT_EQ(run(iop_db::db_query_execute, "__IOPFLAGS", {{"__KEY_ENABLE_VERBOSE", "1"}}),
+            DB_RESULT_MATCH);
+  EXPECT_EQ(iop_db_verbose, 0) << "db_query_execute set the flag";
   // One close for each successful open. With only one, the open below would join again and leave
   // the flag at 0.
   iop_db::db_close(0);
@@ -115,8 +175,8 @@
   iop_db::db_close(0);
 }
 
-// The flag is followed through a close, a load without the exception and an open that fails; it
-// has to stay 1 after each.
+// The flag is followed through a close, a load without the exception, queries on that database, an
+// open that fails and a query with no store open; it has to stay 1 throughout.
 TEST_F(VerboseSwitchTest, NothingInTheModuleClearsTheFlag) {
   open_db("__IOPFLAGS\n");
   ASSERT_EQ(iop_db_verbose, 1);
@@ -124,10 +184,19 @@
   EXPECT_EQ(iop_db_verbose, 1);
   open_db("Q A=1\n");
   EXPECT_EQ(iop_db_verbose, 1);
+  // One query that matches and one that does not; the flag left on still traces this database.
+  EXPECT_EQ(run(iop_db::db_query_execute, "Q", {{"A", "1"}}), DB_RESULT_MATCH);
+  EXPECT_EQ(lines_traced_by_query(), std::vector<std::string>{"Q A=1"});
+  EXPECT_EQ(iop_db_verbose, 1);
   iop_db::db_close(0);
   uint64_t handle = 0;
   EXPECT_EQ(iop_db::db_open_path(&handle, (dir + "/missing").c_str()), DB_STATUS_FAIL);
   EXPECT_EQ(iop_db_verbose, 1);
+  // No store is open now, so a query fails and has no line to trace.
+  uint16_t result = DB_RESULT_MATCH;
+  EXPECT_EQ(iop_db::db_query(0, 0, "X", "K", "V", &result), DB_STATUS_FAIL);
+  EXPECT_TRUE(take_traced_lines().empty());
+  EXPECT_EQ(iop_db_verbose, 1);
 }
 
 }  // namespace
